The PID panel tests treat the controller's eleven-register block as three different things. kTuned is a C array, the block read back from the simulator is a vector, and tuned() exists only to convert one into the other for comparison. Loading the block is a hand-written index loop in SetUp and again in the round-trip test, each repeating 0x11 and 11. Please give the block a single representation that the tests can load, read back and compare directly. The intent of each step should be readable without decoding register arithmetic. Every existing check must stay as strict as it is.

The block at 0x11..0x1B is the subject of these tests, yet the file has no single type for it. kTuned is declared as uint16_t[11], controllerBlock() returns a std::vector<uint16_t> filled with push_back, and tuned() copies kTuned into a second vector. The load test then spells its expected registers as a std::vector<uint16_t> literal. All of these describe the same eleven words in the same order.

The cause is the C array. A built-in array cannot be returned from a function, and comparing two of them with == does not compare their elements. Once kTuned has that type, a comparison against what the simulator holds needs a conversion, and that conversion is all tuned() does. A std::array has value semantics, so it can be returned, passed and compared as it is, and its length is part of its type.

The second awkward point is how the block gets into the simulator. SetUp loops k from 0 to 10 and calls setReg with uint16_t(0x11 + k) and kTuned[k]. The round-trip test repeats that loop with 0 as the value. In both places the reader has to work out from the address arithmetic that the whole block is being replaced. A fixture helper that takes a block says this directly, and it pairs naturally with controllerBlock(), which reads the same registers back.

I therefore introduce RawBlock as an alias for std::array<uint16_t, 11>, with kRawBlockStart holding 0x11 next to it. kTuned becomes a constexpr RawBlock, setControllerBlock() writes a block and controllerBlock() returns one. Both helpers take their loop bound from block.size(), so neither repeats the number eleven. I choose the name RawBlock because the words are unscaled register contents, not engineering values, and because a plain Block could more easily clash with a name from an included header.

I considered keeping vectors and making kTuned a vector as well. That would also remove the conversion, but kTuned could then no longer be a simple constexpr table, and the length would become a runtime property although the register range is fixed. Another option is to keep the C array and add a comparison helper, but that adds one more function to work around the type. Building std::array is the smaller step, and it needs only the <array> header.

For kTuned the values do not change. Today tuned() yields a vector of 123, 240, 60, 1000, 5, 55, 15, 20, 65506, 7, 1, where 65506 is uint16_t(-30), and controllerBlock() yields another vector to compare with it. With RawBlock, kTuned itself holds those eleven words, and EXPECT_EQ(controllerBlock(), kTuned) compares them element by element. If register 0x19 held 0 instead of 65506, the comparison would fail before and after alike. GoogleTest prints a std::array as a container, so the failure message still lists both sides.

The load test works the same way. Its expected words are 15, 100, 20, 25, 0, 65491, 10, 0, 10, 20, 3, with 65491 coming from uint16_t(-45). Only the type in front of the braces changes. The extra parentheses around that literal have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

One property of std::array deserves attention. A literal with too few values is filled up with zeros, whereas a vector literal would simply be shorter and fail on size. kTuned has this behaviour already as a C array of eleven. For the load test's literal, forgetting one of the values would leave a 0 in the last place where the controller holds 3, so the comparison would still fail. A literal with too many values does not compile, which is stricter than the vector was.

The same zero filling is useful in the round-trip test, where RawBlock{} is the all-zero block. Passing it to setControllerBlock() clears the registers from 0x11 through 0x1B, which is what the present loop does. This step matters to the test, because finding kTuned in the registers after the load then shows that the values came from the saved file. In controllerBlock() I also value-initialise the local block before filling it, so it never holds indeterminate words.

SetUp keeps its order: the block is loaded after the decimal point is set and before the popups and the request log are cleared. Both helpers access the simulator's registers through setReg and reg, so they send no request and cannot disturb the request counts. No new test case is needed, since the existing comparisons exercise both helpers. What they should continue to pin down is the full block, including the two's complement words, after a cancelled load, a refused load, a successful load and a round trip. The comment on controllerBlock() refers to tuned(), so it has to name kTuned instead.

@@ -16,6 +16,7 @@
 #include "support/controller_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,8 +29,13 @@
     return v;
 }
 
-// Register values a tuned controller might hold, in register order 0x11..0x1B.
-constexpr uint16_t kTuned[11] = {123, 240, 60, 1000, 5, 55, 15, 20, uint16_t(-30), 7, 1};
+// The block as the controller holds it: the unscaled words of registers 0x11..0x1B, in register
+// order. Two blocks compare word by word, and RawBlock{} is all zeros.
+constexpr uint16_t kRawBlockStart = 0x11;
+using RawBlock = std::array<uint16_t, 11>;
+
+// Register values a tuned controller might hold.
+constexpr RawBlock kTuned = {123, 240, 60, 1000, 5, 55, 15, 20, uint16_t(-30), 7, 1};
 
 class PidTest : public ControllerTest {
   protected:
@@ -37,8 +43,7 @@
         ControllerTest::SetUp();
         connect(1);
         setDecimalPoint(true);
-        for (int k = 0; k < 11; ++k)
-            sim->setReg(uint16_t(0x11 + k), kTuned[k]);
+        setControllerBlock(kTuned);
         popups.shown.clear();
         sim->clearRequestLog();
     }
@@ -51,15 +56,20 @@
         });
     }
     std::vector<std::string> requests() const { return sim->requestLog(); }
-    // Gives the simulator's raw registers for comparison with tuned(), so negative values appear
-    // in two's complement, as uint16_t(-45) does below.
-    std::vector<uint16_t> controllerBlock() const {
-        std::vector<uint16_t> block;
-        for (int k = 0; k < 11; ++k)
-            block.push_back(sim->reg(uint16_t(0x11 + k)));
+    // Puts the words straight into the simulator's registers, as if the controller had held them
+    // all along: no request goes over the line.
+    void setControllerBlock(const RawBlock& block) {
+        for (std::size_t k = 0; k < block.size(); ++k)
+            sim->setReg(uint16_t(kRawBlockStart + k), block[k]);
+    }
+    // Gives the simulator's raw registers for comparison with kTuned or another RawBlock, so
+    // negative values appear in two's complement, as uint16_t(-45) does below.
+    RawBlock controllerBlock() const {
+        RawBlock block{};
+        for (std::size_t k = 0; k < block.size(); ++k)
+            block[k] = sim->reg(uint16_t(kRawBlockStart + k));
         return block;
     }
-    std::vector<uint16_t> tuned() const { return {std::begin(kTuned), std::end(kTuned)}; }
     // Returns the most recent popup, or nullptr when none was shown.
     const PopupRecord* lastMessage() const {
         return popups.shown.empty() ? nullptr : &popups.shown.back();
@@ -240,7 +250,7 @@
     EXPECT_EQ(log[0].substr(0, 5), "01 06");
     EXPECT_EQ(log[11].substr(0, 17), "01 03 00 11 00 0B") << "read back after the write";
     EXPECT_EQ(controllerBlock(),
-              (std::vector<uint16_t>{15, 100, 20, 25, 0, uint16_t(-45), 10, 0, 10, 20, 3}));
+              (RawBlock{15, 100, 20, 25, 0, uint16_t(-45), 10, 0, 10, 20, 3}));
     EXPECT_DOUBLE_EQ(entry(P::pid16Numeric), -4.5);
     EXPECT_EQ(popups.shown.size(), 1u) << "only the file dialog";
 }
@@ -251,7 +261,7 @@
     // With the dialog cancelled the controller's block stays as kTuned.
     commit(PidPanel::handle, P::loadButton); // no scripted file: the dialog is cancelled
     EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(controllerBlock(), tuned());
+    EXPECT_EQ(controllerBlock(), kTuned);
 
     // params.prm holds thirteen numbers, huge.prm puts 5000 in the sixth field (0x16), and
     // missing.prm does not exist; each is refused before any request, with the dialog and one PID
@@ -267,7 +277,7 @@
         EXPECT_EQ(popups.shown[1].title, "PID File Error");
     }
     EXPECT_FLOAT_EQ(controller().parmRecord.pid11, 12.3f) << "a refused file leaves the record";
-    EXPECT_EQ(controllerBlock(), tuned());
+    EXPECT_EQ(controllerBlock(), kTuned);
 }
 
 TEST_F(PidTest, SavedFileRoundTripsThroughTheController) {
@@ -277,10 +287,9 @@
 
     // Zeroing the controller's block means matching kTuned afterwards can only come from loading
     // the saved file, so these values survive the two-decimal format.
-    for (int k = 0; k < 11; ++k)
-        sim->setReg(uint16_t(0x11 + k), 0);
+    setControllerBlock(RawBlock{});
     popups.files.push_back({VAL_EXISTING_FILE_SELECTED, workDir + "/keep.prm"});
     commit(PidPanel::handle, P::loadButton);
-    EXPECT_EQ(controllerBlock(), tuned());
+    EXPECT_EQ(controllerBlock(), kTuned);
     EXPECT_DOUBLE_EQ(entry(P::pid11Numeric), 12.3);
 }
